Fitting the view fills 95 % of the picture whatever else is drawn on it. With the scale bar, the edge directions or the colour bars switched on, the fitted sets can run underneath them, so labels and data hide each other and the user has to zoom out by hand. Fitting should take the switched-on overlays into account and leave the sets clear of them, still centred, but without shrinking the sets below half the size they get today. With no overlays on, or where they are already clear of the sets, the fit should stay as it is.

Today `fitted` computes `scale` from three things: the projected half extents `extentX` and `extentY`, the picture size, and the constant `fill`, which is 0.95. The scene it receives also carries `overlays`, but the calculation doesn't use them. The limiting side of the picture therefore always gets a margin of 2.5 % at each end, whether or not something is drawn there.

That margin is too thin for text. Take a set of 100 x 100 x 100 voxels with unit spacing, seen along the stack in a 500 x 500 picture. Both extents are 50, so `scale` is 100 / 475, about 0.2105 units per pixel. The box is then 475 pixels wide and high, with 12.5 pixels left at each edge. A direction letter or a colour bar with its numbers probably needs more than that, so it ends up on top of the data.

The fit is the right place to solve this. The interactive fit and the render command both go through `fitted`, so one change serves both. The scene already says which overlays are on, so no new parameter is needed.

The obvious solution is a table of margins, one per overlay, subtracted from the picture before dividing. I decide against it because those numbers would repeat the layout that `drawOverlays` owns, and they would go stale without warning when a font or bar width changes there. The room also depends on the scene: there is one colour bar per shown set, and a direction label can have a different number of letters for each view.

Instead I let `drawOverlays` show where it draws. `overlaySample` paints the overlays alone on a transparent image with the picture's shape and a longer side of 512 pixels, and `shrinkToClear` scans it for pixels with non-zero alpha. The overlays are declared to be sized with the picture, so their shares of the sample should match their shares of the real one. Very small fonts may be rounded differently, which is one reason for leaving a gap of three sample pixels.

The geometry is simple because the fitted view is centred on the volume origin. At the plain scale the box's bounding rectangle reaches a certain share of the width and of the height from the middle, and `HalfBox` holds those two shares. A painted pixel is clear of the box as soon as the box ends before it in one of the two directions. The shrink needed for that pixel is therefore the smaller of the two ratios, and the result is the largest such value over all painted pixels, starting from 1.

In the 500 x 500 example both shares of the box are 0.475. Suppose a letter at the middle of the top edge reaches down to sample row 30. Its share from the middle, less the gap, is 222.5 / 512, about 0.4346, so the shrink is about 1.093. The new scale is about 0.2301 and the box reaches 217.3 pixels from the middle instead of 237.5. Its top edge then lies about 32.7 pixels down, just below the letter, which ends at about 30.3.

Taking the smaller ratio means a picture with spare room isn't shrunk for nothing. In a 1000 x 500 picture the same set is limited by the height, and its half width is only 0.2375 of the picture's width. A painted pixel at 0.40 of the width from the middle gives a ratio of about 0.60, so it asks for no change. A uniform margin on all sides would have made the set smaller there without any benefit.

The scale bar needs separate care, because its length depends on the scale I am looking for. It is declared to take at most a fifth of the width, at a round length. I set `unitsPerPixel` in the sample so that the width spans 501 units, which gives a bar of 100 units, practically the longest it can be. The measured room then holds whichever scale comes out, and I avoid iterating between the fit and the bar.

There has to be a limit, since many colour bars or a tiny picture could put painted pixels close to the middle. A pixel right at the centre of a 512-pixel sample would ask for a shrink of several hundred. `mostShrink` caps the factor at 2, so in the example the box never gets narrower than 237.5 pixels, and overlays reaching further in still overlap it. `shareFromMiddle` also never returns zero, so the divisions stay finite.

The existing guards keep their meaning. The plain scale is still checked with `isnormal` before anything else, and the overlays are sampled only after that check. If the enlarged scale overflows near the end of the double range, the plain one is kept. Dividing the extents by `scale` and then by the side avoids an overflow in the product. If the sample image can't be allocated it has no rows, and the shrink is 1.

With every overlay off the new branch is not entered, and `out.scale` gets the value of the same formula as before. The centre is still reset to the origin in both cases. What callers will notice is a larger scale when overlays are on and would touch the box. The render command takes the largest fitted scale over its views, which remains right because each view is measured with its own labels. It still has to be checked that the scene it probes with carries the overlays.

Cost and threading deserve a word. Each fit with overlays on now paints and scans an image of at most 512 x 512 pixels, which should be small next to drawing a volume. `overlayInfo` is meant to run in the thread that owns the sets, and the fit is probably always called there, but that should be confirmed. Painting text also needs a running GUI application, which matters for a test program that calls `fitted` with overlays on.

A test should pin down that a scene without overlays gets exactly the plain scale, 100 / 475 in the example. With overlays on, the scale should lie between the plain value and twice that value, and the centre should be the origin. The most useful case draws the overlays at the real picture size and checks that no painted pixel falls inside the box's rectangle while the factor is below 2. A wide picture whose side overlays are already clear should keep its plain scale.

@@ -1,4 +1,7 @@
 #include "render/scene.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +9,15 @@
 #include "data/slicedatas.h"
 
 namespace {
+
+// To fit the sets clear of the overlays, these are drawn on a sample of the picture
+// whose longer side has this many pixels.
+constexpr double sampleSide = 512.0;
+// Sample pixels kept free between the sets and an overlay.
+constexpr double overlayGap = 3.0;
+// The sets are drawn at most this many times smaller for the overlays' sake; overlays
+// that reach further into the picture lie over them.
+constexpr double mostShrink = 2.0;
 
 double drift(const SceneView &v)
 {
@@ -40,6 +52,60 @@
     v.nz = normalised(v.nz);
     v.nx = normalised(minusPart(v.nx, v.nz));
     v.ny = normalised(minusPart(minusPart(v.ny, v.nz), v.nx));
+}
+
+// A rectangle centred on the picture: half its width as a share of the picture's
+// width, half its height as a share of the picture's height.
+struct HalfBox {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The overlays of the scene alone, on a transparent picture of the shape w x h. They
+// are sized with the picture, so they take the same shares of it as of the real one.
+QImage overlaySample(const Scene &s, int w, int h)
+{
+    const double ratio = sampleSide / std::max(w, h);
+    const int sampleW = std::max(1, int(std::lround(w * ratio)));
+    const int sampleH = std::max(1, int(std::lround(h * ratio)));
+    QImage sample(sampleW, sampleH, QImage::Format_ARGB32_Premultiplied);
+    if (sample.isNull())
+        return sample;
+    sample.fill(Qt::transparent);
+
+    render::OverlayInfo info = render::overlayInfo(s);
+    // The scale bar's length depends on the scale still to be found. With 501 units
+    // across the picture it is 100 units long: a fifth of the width, the most it takes.
+    info.unitsPerPixel = 501.0 / sampleW;
+    QPainter p(&sample);
+    render::drawOverlays(p, info, sampleW, sampleH);
+    p.end();
+    return sample;
+}
+
+// How far pixel i of n lies from the middle, less the gap, as a share of n; never 0.
+double shareFromMiddle(int i, int n)
+{
+    return std::max(std::fabs(i + 0.5 - n / 2.0) - overlayGap, 0.5) / n;
+}
+
+// How many times smaller the box must be to keep clear of everything drawn on the
+// sample: 1 when it is clear already, mostShrink at most.
+double shrinkToClear(const QImage &sample, const HalfBox &box)
+{
+    double shrink = 1.0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        const double down = box.y / shareFromMiddle(y, sample.height());
+        for (int x = 0; x < sample.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            // It is enough that the box ends before the pixel in one direction.
+            const double across = box.x / shareFromMiddle(x, sample.width());
+            shrink = std::max(shrink, std::min(across, down));
+        }
+    }
+    return std::min(shrink, mostShrink);
 }
 
 }  // namespace
@@ -121,10 +187,12 @@
     return out;
 }
 
+// Where overlays are switched on, the margin grows as far as they need it. Their
+// places are measured from what drawOverlays draws, so that it alone knows the layout.
 SceneView fitted(const Scene &s, int w, int h)
 {
     // Every set's box is centred on the volume origin; the picture is filled to
-    // this share of its smaller fitting side.
+    // this share of its smaller fitting side, or less to keep clear of the overlays.
     constexpr double fill = 0.95;
     double extentX = 0.0, extentY = 0.0;
     for (const SceneLayer &layer : s.layers) {
@@ -148,9 +216,15 @@
         return out;
     if (w <= 0 || h <= 0)
         return out;
-    const double scale = std::max(2.0 * extentX / (fill * w), 2.0 * extentY / (fill * h));
+    double scale = std::max(2.0 * extentX / (fill * w), 2.0 * extentY / (fill * h));
     if (!std::isnormal(scale))
         return out;
+    if (s.overlays.any()) {
+        const HalfBox box{extentX / scale / w, extentY / scale / h};
+        const double clearScale = scale * shrinkToClear(overlaySample(s, w, h), box);
+        if (std::isnormal(clearScale))
+            scale = clearScale;
+    }
     out.scale = scale;
     out.center = Vec3{};
     return out;
